The name dialog fills its edit with nothing selected, so users must clear the old text by hand and can easily lose a file's extension. Opening it or restoring a refused name should focus the edit with the replaceable part selected: a file's extension excluded, a local folder's name whole.

At the end of set_mode the dialog calls setText with either the name to rename or the default "新建文件夹", and reset_edit does the same with name_ after a refusal. QLineEdit::setText leaves no selection and puts the cursor at the end, and neither place asks for focus. For "report.txt" the user therefore starts behind ".txt" and has to step back over the extension or retype it. For a new folder the default text has to be cleared first.

I want one helper that sets the text, selects the part worth replacing and focuses the edit, because the first offer and the restored name should behave alike. The rename branch of set_mode can then simply go through reset_edit, which already puts name_ back. Calling selectAll everywhere would be shorter, but typing would then wipe the extension, which is the mistake most worth preventing. The selection ends before the last dot only if that dot is at an index above 0. "report.txt" thus gets its first 6 characters selected, "a.tar.gz" gets "a.tar", while ".profile" and "README" are selected whole.

A folder called "v1.2" has no extension, so for a local rename I ask QFileInfo::isDir and select the full name when it is a folder. On a friend's machine the local disk cannot answer that question, so a remote rename goes by the dot alone, and a remote folder "v1.2" gets only "v1" selected. The text itself is still complete, so this costs a keystroke at most. Callers pass an empty name for new folders; a reset there still empties the edit, and selecting zero characters is harmless.

reset_edit will read mode_ and folder_ as well as name_, so set_mode must have stored all three before it fills the edit; it probably does so at its start, but I have to check that. The text offered in each mode stays as it is, so edit()->text() returns what it returns now. A test should pin selectedText() for "report.txt", ".profile", a real local folder with a dot in its name and the new-folder default, and again after a refused name has been put back.

@@ -57,6 +57,16 @@
     return grid;
 }
 
+// Puts name into the edit, ready to be typed over: the selection leaves out the extension of a
+// file. A folder's name, and a name whose only dot is its first character, is selected whole.
+void offer_name(QLineEdit* edit, const QString& name, bool is_folder)
+{
+    const int dot = is_folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    edit->setText(name);
+    edit->setSelection(0, dot > 0 ? dot : name.length());
+    edit->setFocus();
+}
+
 } // namespace
 
 DK_MessageFrom::DK_MessageFrom(QWidget* opener, int width, int height, RemoteFolderOps* remote)
@@ -100,11 +110,20 @@
     set_title(title_);
     setWindowTitle(title_);
     label_->setText(rename ? QStringLiteral("重命名：") : QStringLiteral("文件夹名："));
-    edit_->setText(rename ? from_gbk(name) : QStringLiteral("新建文件夹"));
-}
-
-// Puts back the name given to set_mode, in the new-folder modes too.
-void DK_MessageFrom::reset_edit() { edit_->setText(from_gbk(name_)); }
+    if (rename)
+        reset_edit();
+    else
+        offer_name(edit_, QStringLiteral("新建文件夹"), true);
+}
+
+// Puts back the name given to set_mode, in the new-folder modes too. Only a local rename can ask
+// the disk whether the item is a folder; a remote one goes by the dot in the name.
+void DK_MessageFrom::reset_edit()
+{
+    const bool is_folder =
+        mode_ == kLocalRename && QFileInfo(from_gbk(folder_ + "/" + name_)).isDir();
+    offer_name(edit_, from_gbk(name_), is_folder);
+}
 
 // A name that would leave the folder or name the folder itself.
 bool DK_MessageFrom::refuse_bad_name(const std::string& text)
